Any service call that throws can cut a start short, but the tests interrupt only one start, at a single hand-picked write, and the random-contents test only follows starts that complete. For every recording case, let each service call fail in turn. Show that the failure reaches the caller, ends the start at that call and leaves just the earlier writes in the stores, and that after one more start the following one is usual and writes nothing. Do the same over random contents, at a call that varies by round. Half-recorded stores are otherwise unprotected against regressions.

The failure test arms the journal with failOn("product.setString(IsRun=true)"), so it interrupts the start at the product's second write, after InstallDateTime is stored and before IsRun is. That is one position in one start. The promise behind it is wider: the constructor's documentation says that an exception thrown by a service passes to the caller unchanged and that writes made before it stay in the stores. Nothing here checks that for any other call.

The property test has the matching gap from the other side. It fills a host with random contents, lets the first start finish, and then expects a usual launch. Stores that hold half a recording mixed with older values are exactly the awkward input a real host can produce, yet a round only reaches them if the generator happens to draw something similar.

What I want is a sweep. For each recording case I first run the start undisturbed and keep its list of calls. Then I run it again over newly filled stores, once per call, with that call failing. Since the stores, version and clock are the same, the interrupted run should make the same calls up to the failing one, which gives me an exact expectation without writing a table of half-finished states by hand.

The failure has to be armed by position, not by text. failOn matches the text of a call, so when a start writes the same line twice it always stops at the first occurrence and the second can never be reached. The journal also offers failAtCall, which takes a 1-based number and is turned off by 0. With it the sweep can address every call, including reads, the clock and the customization manager.

Covering reads matters for the cases whose expected list of writes is empty. A sweep over writes alone would pass through them without starting anything. A sweep over all calls still checks that a failing read reaches the caller and changes neither store. To make sure that the loop cannot be vacuous, I assert that the undisturbed list of calls is not empty before it begins.

To know what the stores should hold after the failure, I take copies of their entries beforehand and replay the earlier writes onto them. The journal line carries all that is needed. For "product.setString(InstallDateTime=2026-11-30T08:00:00Z)", the part before the dot selects the product copy, the key is InstallDateTime and the value is the timestamp as text. For "product.setInt(ProductInstallType=2)", the value becomes the 32-bit integer 2, so the comparison also notices a value stored as the wrong kind.

The key ends at the first equals sign and the value runs to the closing bracket, so an empty value comes out as an empty text. An operation other than setString or setInt fails the test instead of being skipped, because a silently ignored write would make the expected entries wrong in a confusing way. Picking the writes out of the earlier calls is left to a local CallJournal, so the notion of a write is the same one that the existing checks use.

Take failing equal to 1. No call comes before it, so the copies stay as they were, interruptStart expects one journaled call and unchanged stores, and it returns 0. With the present lines that failure is not tried at all. If failing is 6 and two of the first five calls are writes, those two are replayed, the journal must hold six calls with the failing one last, and the result is 2.

The returned count decides what can be said about the next start. When it is 0 the stores are just as the case filled them, so the next start must report the case's own launch types and make exactly the case's writes. This is a strong check, and it costs nothing new, since RecordingCase already carries both.

When something was written, the types of the next start depend on how far the recording came. An interrupted first start may look like an update once IsRun is stored, for instance. I do not want to restate the decision rules in the test, so I leave those types open and only require that the start completes. The one after it must then be usual for the product and the application alike, with no writes. That is the guarantee that a user of the stores depends on.

Random contents get the same treatment in a property test of their own. Trying every call in each of 400 rounds would multiply the starts and the log lines, so each round interrupts one call, numbered 1 plus the round modulo the number of calls. With 20 calls, round 0 fails call 1 and round 25 fails call 6. Deriving the number from the round also means the generator draws nothing but versions and store contents.

I considered putting the interruption into the existing property test instead. Its first start would then no longer be a complete start over untouched random contents, which is what that test is about, and an extra draw from the generator would shift the stores of all later rounds. A separate test with its own seed leaves the existing rounds as they are.

Filling both stores now happens in several tests, so it becomes a small fill helper, and the remark that this leaves no trace in the journal moves there with it. The new parameterized test uses expectStart, so I put it after that function, below the instantiation of the suite. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so every recording case picks it up without a second table.

The hand-written failure test stays, because it spells out one half-recorded store in plain values, and its comment now points to the sweep for the other calls. Each iteration names the failing call or the round in its trace, and both loops stop once the test has failed, so one defect does not flood the output. The clock and version stay fixed between the undisturbed and the interrupted run, and if a start ever became nondeterministic, the comparison of the journals would show it directly.

@@ -1,8 +1,11 @@
-// What a start writes back into the stores, and that the next start over
-// them is a usual one.
+// What a start writes back into the stores, that the next start over them is
+// a usual one, and that stores left by an interrupted start are settled by
+// the next.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -14,6 +17,7 @@
 
 #include <kestrin/LaunchTypeProcessor.h>
 
+#include "support/CallJournal.h"
 #include "support/LogCapture.h"
 #include "support/TestHost.h"
 #include "support/TimeZoneAndLocale.h"
@@ -83,6 +87,13 @@
 // failure would dump the raw bytes of the structure.
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
 
+// Filling the stores through productData and applicationData leaves no trace in the journal, so
+// the calls found there afterwards are those of the starts alone.
+void fill(TestHost& host, const StoreContents& product, const StoreContents& application) {
+    product.applyTo(*host.productData);
+    application.applyTo(*host.applicationData);
+}
+
 class LaunchRecording : public testing::TestWithParam<RecordingCase> {
 protected:
     // The text of DateOfFirstStart depends on both the time zone and the global locale, so both
@@ -94,10 +105,7 @@
 
 TEST_P(LaunchRecording, WritesInOrder) {
     TestHost host;
-    // Filling the stores through productData and applicationData leaves no trace in the journal,
-    // so the writes compared below are those of the start alone.
-    GetParam().product.applyTo(*host.productData);
-    GetParam().application.applyTo(*host.applicationData);
+    fill(host, GetParam().product, GetParam().application);
 
     const auto processor = host.start();
 
@@ -238,7 +246,8 @@
     const auto productOwners = host.product.use_count();
     const auto applicationOwners = host.application.use_count();
     // The failure hits the second write of the product, after InstallDateTime has been stored and
-    // before IsRun is.
+    // before IsRun is. This one is spelled out by hand; NextStartSettlesWhatAnInterruptedOneLeft
+    // lets every call of the recording cases fail.
     host.journal->failOn("product.setString(IsRun=true)");
     LogCapture log;
 
@@ -332,14 +341,92 @@
     }
 }
 
+// The service calls, in order, of one start that nothing interrupts.
+std::vector<std::string> callsOfStart(const Core::Version& version, const StoreContents& product,
+                                      const StoreContents& application) {
+    TestHost host(version);
+    fill(host, product, application);
+    host.start();
+    return host.journal->calls();
+}
+
+using Entries = std::map<std::string, InMemorySettingsStore::Value>;
+
+// Repeats a journaled write, "<store>.<operation>(<key>=<value>)", on copies of the stores.
+void replay(const std::string& write, Entries& product, Entries& application) {
+    const auto dot = write.find('.');
+    const auto open = write.find('(', dot);
+    const auto equals = write.find('=', open);
+    ASSERT_NE(equals, std::string::npos) << write;
+    Entries& entries = write.substr(0, dot) == "product" ? product : application;
+    const std::string operation = write.substr(dot + 1, open - dot - 1);
+    const std::string key = write.substr(open + 1, equals - open - 1);
+    // Leaves out the closing bracket.
+    const std::string value = write.substr(equals + 1, write.size() - equals - 2);
+    if (operation == "setInt") {
+        entries[key] = std::int32_t{std::stoi(value)};
+    } else {
+        ASSERT_EQ(operation, "setString") << write;
+        entries[key] = value;
+    }
+}
+
+// Starts with the call numbered `failing` (1-based) failing, where `calls` are those of the same
+// start without a failure. Expects the failure to reach the caller and to end the start there, with
+// just the earlier writes in the stores. Returns the number of those writes.
+std::size_t interruptStart(TestHost& host, const std::vector<std::string>& calls,
+                           std::size_t failing) {
+    Entries product = host.productData->entries();
+    Entries application = host.applicationData->entries();
+    Testing::CallJournal expected;
+    for (std::size_t i = 0; i + 1 < failing; ++i) expected.record(calls[i]);
+    const auto kept = expected.writes();
+    for (const auto& write : kept) replay(write, product, application);
+    // The failing call is journaled before it throws, but has no effect on the stores.
+    expected.record(calls[failing - 1]);
+
+    host.journal->clear();
+    host.journal->failAtCall(failing);
+    EXPECT_THROW(host.start(), HostFailure);
+    host.journal->failAtCall(0);
+
+    EXPECT_EQ(host.journal->calls(), expected.calls());
+    EXPECT_EQ(host.productData->entries(), product);
+    EXPECT_EQ(host.applicationData->entries(), application);
+    return kept.size();
+}
+
+// Runs for the recording cases above. Reads fail as well as writes, so the cases that write nothing
+// are interrupted too.
+TEST_P(LaunchRecording, NextStartSettlesWhatAnInterruptedOneLeft) {
+    const RecordingCase& c = GetParam();
+    const auto calls = callsOfStart(Core::Version{2, 5, 1}, c.product, c.application);
+    ASSERT_THAT(calls, testing::Not(IsEmpty()));
+    for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing) + ": " + calls[failing - 1]);
+        TestHost host;
+        fill(host, c.product, c.application);
+
+        if (interruptStart(host, calls, failing) == 0) {
+            // Nothing was stored, so the next start is the case itself once more.
+            expectStart(host, c.productType, c.applicationType, !c.writes.empty());
+            EXPECT_EQ(host.journal->writes(), c.writes);
+        } else {
+            // The types now depend on how far the recording came, so they are left unchecked.
+            host.start();
+        }
+        expectStart(host, LaunchType::UsualLaunch, LaunchType::UsualLaunch, false);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(LaunchRecordingProperty, RecordedStartIsFollowedByUsualOnes) {
     StoreGenerator generator(1222);
     for (int round = 0; round < 400; ++round) {
         TestHost host(generator.version());
         const StoreContents product = generator.next();
         const StoreContents application = generator.next();
-        product.applyTo(*host.productData);
-        application.applyTo(*host.applicationData);
+        fill(host, product, application);
         SCOPED_TRACE("round " + std::to_string(round));
 
         // The types of this first start are left unchecked, as random contents may lead to any of
@@ -374,5 +461,29 @@
     }
 }
 
+TEST(LaunchRecordingProperty, InterruptedStartIsSettledByTheNextOne) {
+    StoreGenerator generator(1223);
+    for (int round = 0; round < 400; ++round) {
+        const Core::Version version = generator.version();
+        const StoreContents product = generator.next();
+        const StoreContents application = generator.next();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto calls = callsOfStart(version, product, application);
+        ASSERT_THAT(calls, testing::Not(IsEmpty()));
+        TestHost host(version);
+        fill(host, product, application);
+
+        // One call a round keeps the number of starts low. The round chooses it, so the generator
+        // draws only versions and store contents.
+        interruptStart(host, calls, 1 + static_cast<std::size_t>(round) % calls.size());
+        host.start();
+        expectStart(host, LaunchType::UsualLaunch, LaunchType::UsualLaunch, false);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "first failing round " << round;
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrin::App
